The read-only case of the Option dialog tests does its checks while exec is running. If a check on a control's state fails there, Cancel is never pressed, so exec keeps waiting and the run stalls instead of reporting the failure and moving on. A failed check should end that case like any other failure.

The case is also named for showing the options, yet it compares no displayed value. The tests that open a read-only dialog should confirm that it shows the numbers, user name and re-connection state it was given, and that its controls other than Cancel are disabled.

ReadOnlyShowsAndChangesNothing opens a modal dialog with exec and does its checking in a lambda that a zero-delay QTimer::singleShot runs inside exec's event loop. The last statement of that lambda clicks m_btnCancel, and this click is the only planned way out of exec. Every QVERIFY and QVERIFY2 before it can prevent that click from happening.

The cause is how the Qt Test macros work. On failure, QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the lambda and not the test case. The lambda returns, the dialog is still open, and exec goes on waiting for a user who does not exist. The failure is recorded, but the case does not finish until some watchdog or build timeout kills the process, and the cases after it do not run.

Take a dialog that wrongly leaves m_editUser enabled in read-only mode. Under the present lines, the first loop reaches that field, QVERIFY2 fails with the object name, and the lambda returns before the Cancel click, so exec never returns. Under the new lines, the same check fails inside a helper, the helper returns to the lambda, and the lambda still clicks Cancel. Then exec returns, the case sees that a check has failed, and it stops there with the object name as its message.

The second weakness is that the case promises to show the options and compares no text at all. It sets only m_bReconnect, and every other member keeps its COptionSet default. If a read-only dialog left the user field blank, the present checks would still pass, because they only ask whether controls are enabled. With m_strUser set to "alice", the new comparison of the m_editUser text against the given options fails for such a dialog, since an empty string is not "alice".

I put the state and value checks into one static function, CheckShownReadOnly, which takes the dialog and the options it was built from. It has to return void, because the macros use a bare return. It belongs in the private section above the slots, so that Qt Test does not regard it as a test case. Its early return is now harmless, because it gives control back to a caller that still closes the dialog.

A scope guard in the lambda that calls reject would also end exec. Used alone, though, it would hide a broken Cancel button: the guard would close the dialog, exec would return Rejected, and the case would pass. Calling show and checking in the test body would avoid the nested loop, but then the case would no longer prove that Cancel ends exec, and that is worth keeping.

The two behavioural checks therefore become recorded facts. The lambda calls accept and stores in bStaysOpen whether the dialog is still visible. It then clicks Cancel and stores in bCancelCloses whether the dialog has gone. Only if the dialog is still visible after the click does the lambda call reject itself, purely to release exec. The case asserts both flags once exec has returned, so a Cancel button that does nothing is reported as a failure and cannot be mistaken for a working one.

After exec, the case first asks QTest::currentTestFailed and returns if a check in the helper has already failed. That keeps the report to the first cause. The result of exec is kept in nResult and compared with QDialog::Rejected after the flags, so an accept that wrongly closes the dialog is reported through bStaysOpen, which names the problem better than a mismatch of result codes. The checks on Options() and m_boxes stay as they are.

The lookups also need care. Edit, Check and Button return a null pointer when no widget has the given name, and a crash inside exec would be no better than a stall. The helper therefore verifies each pointer before it uses it, and the lambda clicks Cancel only when the button exists. If the button is missing, the helper reports it and the reject fallback still ends the loop.

Loops over findChildren have a quieter hole, because they pass when nothing is found. The helper looks up the six numeric fields, the user field and the re-connection box by name, so an empty list of line edits or check boxes cannot go unnoticed. For the tool buttons it compares the count with 4, the number of choose buttons the TLS group has, one per file. The numeric texts come from GetFields, which returns them in RANGES order, and FIELDS lists the widgets in the order OK checks them, so one index serves both.

Two other cases open a read-only dialog and can use the same function. ReadOnlyFieldsLookReadOnly compares only colours, although its comment speaks of a field that takes no input, so it now confirms that state before it looks at pixels. The TLS case checks that the choose buttons are disabled in its read-only dialog. That check moves into the helper without being weakened, and I add a comparison of the CA path, because the helper does not look at TLS texts. That dialog is never shown, which is fine, since isEnabled does not depend on visibility and nothing in the helper does either.

The options for the modal case should differ from the defaults, or the comparisons prove little. I use 7 for m_nConnectTimeout, whose default is 10, 30 for m_nReconnectTime, whose default is 1, and "alice" for the user, which is empty by default. Keeping m_bReconnect at 1 still matters, because an editable dialog would then enable the re-connection time, and only read-only mode keeps it disabled. I leave the password text out of the helper, so the comparisons cover the numbers, the user name and the re-connection state.

@@ -58,6 +58,41 @@
         pEdit->selectAll();
         QTest::keyClick(pEdit, Qt::Key_Delete);
         QTest::keyClicks(pEdit, strText);
+    }
+
+    // What a read-only dialog owes the options it was given: their values on show, and no control
+    // but Cancel enabled. A failed check returns from this function only, so a caller that runs
+    // inside exec still gets to close the dialog.
+    static void CheckShownReadOnly(COptionDlg& dlg, const COptionSet& options)
+    {
+        const auto texts = options.GetFields();
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const QLineEdit* pField = Edit(dlg, FIELDS[i]);
+            QVERIFY2(pField != nullptr, FIELDS[i]);
+            QCOMPARE(pField->text().toStdString(), texts[i]);
+        }
+        const QLineEdit* pUser = Edit(dlg, "m_editUser");
+        QVERIFY(pUser != nullptr);
+        QCOMPARE(pUser->text().toStdString(), options.m_strUser);
+        const QCheckBox* pReconnect = Check(dlg, "m_chkReconnect");
+        QVERIFY(pReconnect != nullptr);
+        QCOMPARE(pReconnect->isChecked(), options.m_bReconnect != 0);
+
+        for (QLineEdit* pEdit : dlg.findChildren<QLineEdit*>())
+            QVERIFY2(!pEdit->isEnabled(), qPrintable(pEdit->objectName()));
+        for (QCheckBox* pCheck : dlg.findChildren<QCheckBox*>())
+            QVERIFY2(!pCheck->isEnabled(), qPrintable(pCheck->objectName()));
+        // One choose button for each TLS file.
+        QCOMPARE(dlg.findChildren<QToolButton*>().size(), 4);
+        for (QToolButton* pButton : dlg.findChildren<QToolButton*>())
+            QVERIFY2(!pButton->isEnabled(), qPrintable(pButton->objectName()));
+        const QPushButton* pOk = Button(dlg, "m_btnOk");
+        QVERIFY(pOk != nullptr);
+        QVERIFY(!pOk->isEnabled());
+        const QPushButton* pCancel = Button(dlg, "m_btnCancel");
+        QVERIFY(pCancel != nullptr);
+        QVERIFY(pCancel->isEnabled());
     }
 
 private slots:
@@ -258,24 +293,37 @@
     {
         COptionSet before;
         before.m_bReconnect = 1;
+        // None of these is the default, so a dialog that ignores its options is noticed.
+        before.m_nReconnectTime = 30;
+        before.m_nConnectTimeout = 7;
+        before.m_strUser = "alice";
+        bool bStaysOpen = false;
+        bool bCancelCloses = false;
         COptionDlg dlg(before, true);
         // exec blocks in its own event loop. A zero-delay single shot fires inside that loop, so
         // the checks and the Cancel click run while exec is waiting.
         QTimer::singleShot(0, &dlg, [&] {
-            for (QLineEdit* pEdit : dlg.findChildren<QLineEdit*>())
-                QVERIFY2(!pEdit->isEnabled(), qPrintable(pEdit->objectName()));
-            for (QCheckBox* pCheck : dlg.findChildren<QCheckBox*>())
-                QVERIFY2(!pCheck->isEnabled(), qPrintable(pCheck->objectName()));
-            QVERIFY(!Button(dlg, "m_btnOk")->isEnabled());
-            QVERIFY(Button(dlg, "m_btnCancel")->isEnabled());
+            // No QVERIFY directly in here: its return would skip the closing below and leave exec
+            // waiting for good.
+            CheckShownReadOnly(dlg, before);
             // Nothing gets past the disabled OK.
             dlg.accept();
-            QVERIFY(dlg.isVisible());
-            QTest::mouseClick(Button(dlg, "m_btnCancel"), Qt::LeftButton);
+            bStaysOpen = dlg.isVisible();
+            if (QPushButton* pCancel = Button(dlg, "m_btnCancel"))
+                QTest::mouseClick(pCancel, Qt::LeftButton);
+            bCancelCloses = !dlg.isVisible();
+            // Only a broken Cancel gets here with the dialog open; exec must end all the same.
+            if (!bCancelCloses)
+                dlg.reject();
         });
         // Cancel ends exec with Rejected. Afterwards, the options, the message box list and the
         // hook must all be untouched.
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        const int nResult = dlg.exec();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bStaysOpen);
+        QVERIFY(bCancelCloses);
+        QCOMPARE(nResult, int(QDialog::Rejected));
         QVERIFY(dlg.Options() == before);
         QVERIFY(m_boxes.isEmpty());
     }
@@ -292,6 +340,10 @@
         dlgEdit.show();
         dlgShow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlgEdit) && QTest::qWaitForWindowExposed(&dlgShow));
+        // The look only means something on fields that really take no input.
+        CheckShownReadOnly(dlgShow, options);
+        if (QTest::currentTestFailed())
+            return;
         // The field's face well inside its frame, right of its short text.
         auto face = [](QLineEdit* pEdit) {
             // The pixel sits 10 pixels in from the right edge at mid-height. The texts here are
@@ -348,10 +400,11 @@
         // The settings directory passes through OK unchanged, even though it names no real place.
         QCOMPARE(dlg.Options().m_strSettingsDir, std::string("/nonexistent/settings"));
 
-        // In the read-only dialog, every choose button must be disabled as well.
+        // The read-only dialog shows the CA path too, and every choose button in it must be
+        // disabled along with the fields.
         COptionDlg shown(options, true);
-        for (QToolButton* pButton : shown.findChildren<QToolButton*>())
-            QVERIFY2(!pButton->isEnabled(), qPrintable(pButton->objectName()));
+        QCOMPARE(Edit(shown, "m_editTlsCaFile")->text(), QStringLiteral("/etc/ssl/ca.pem"));
+        CheckShownReadOnly(shown, options);
     }
 };
 
